The layout of the progress dialog is written as bare numbers that must agree by hand. The right edge of the bars is implied separately by both bars, the file name, Stop and the two right-aligned figures, and each bar's position repeats that of its caption. The size used for centring and the picture's name are also bare literals, and comments redo the sums. Please state these shared measures once, so that a layout adjustment cannot leave controls misaligned. The dialog must look and behave exactly as now, with the same positions, texts, object names and creation order.

The constructor places its labels, bars and button with literal rectangles in x, y, width, height form. That form hides what the controls have in common. pbTotal is at {20, 94, 395, 14}, lblCurFileName at {132, 52, 283, 16}, btnStop at {327, 160, 88, 26} and lblTimeLeft at {220, 76, 195, 16}. All four end at x = 415, but 415 appears only in a comment, and a reader has to add x and width to discover the alignment.

The cost shows as soon as somebody adjusts the layout. Suppose the right edge should move from 415 to 405. Today that means a new width for lblCurFileName, pbTotal, ProgressBar1, lblTimeLeft and lblSpeed, and a new x for btnStop. These are six separate changes, each with its own subtraction. Missing one still compiles and gives a dialog that is ten pixels off in one place. The comment about 20 + 395 would also need correcting.

The two bar rows repeat a second relation. The total row has its caption and its figure at y = 76 and its bar at y = 94. The current-file row has them at 116 and 134. In both cases the bar sits 18 pixels below the top of the caption, and the caption and the figure meet at x = 220. Nothing in the calls says so, and the two figures are created several lines after the captions they sit beside, with a loop afterwards to align them.

I want the code to hold those relations directly. The edges kLeft and kRight, the meeting point kRowSplit, the offset kBarDrop and the two row tops become constants in the anonymous namespace. A small CaptionPlace turns a left edge, a right edge and a top into a rectangle of the common caption height. RowCaption, RowFigure and RowBar then each need only the row's top, and the right alignment belongs to RowFigure, so the loop has no work left.

A Qt layout such as QGridLayout is the obvious alternative, and I reject it here. The controls sit on a background picture, so their pixel positions are part of the design, and a layout would let font metrics and style margins move them. Fixed positions are right for this dialog. What is wrong is only that the same measure is spelled out many times.

I also considered one helper that builds a whole row and returns the caption, the figure and the bar together. It would shorten the constructor further, but it would create lblTimeLeft before lblCurprog, whereas today both figures come after btnStop. Sibling widgets stack in creation order. These do not overlap, so probably nobody would notice, but a refactoring has no reason to change that order. Three helpers that make one control each keep the sequence as it is.

Worked through with values, lblTimeLeft gets {220, 76, 195, 16} from its literal today. With the constants it gets x = 220, y = 76, width 415 - 220 = 195 and height 16. pbTotal is {20, 94, 395, 14} today and becomes x = 20, y = 76 + 18 = 94, width 415 - 20 = 395 and height 14. ProgressBar1 follows in the same way with y = 116 + 18 = 134. For btnStop, 415 - 88 gives the present x of 327.

Two captions have right edges of their own, and I leave those as literals at the call. lblCurConvertFileL runs from 20 to 130, which is its present width of 110, and lblPersent runs from 20 to 310, which is its present width of 290. Neither number is shared with another control, so a named constant would suggest a relation that does not exist. lblInfo also keeps its own rectangle, because it starts at 48 and is 18 pixels high, unlike the rows below it.

The status bar has a smaller case of the same problem. Its x is 8 and its width is kClientWidth - 16, so the 16 is silently twice the 8, and a comment explains it. With kStatusMargin the expression says this itself. For the 435-pixel client the width stays 435 - 16 = 419. The height of 20 and the y of 196 are used once and stay as they are.

In showEvent the move uses 686 and 486 without naming them, and the comment below the geometry call works the arithmetic out for one size. I name them kMainWidth and kMainHeight and keep the integer division. For an owner whose geometry starts at (100, 50) and a dialog of 435 by 222, both forms give 100 + 251 / 2 = 225 and 50 + 264 / 2 = 182. Using the owner's real width and height is tempting, but it would move the dialog whenever the owner has another size. That is a change of behaviour and does not belong here.

The picture name "converting" is given once to ArtworkPixmap for the background and once to ArtworkImage for the shape. The two have to be the same picture, otherwise the window's outline would not fit what is drawn in it. One kPicture makes that dependency explicit. It is a plain char array that converts to QString just as the literal does, so both functions receive the same name.

For callers nothing changes, since the control pointers are public members of the class and keep their names, object names and initial texts. A test should construct the dialog and compare the geometry of the two bars, the captions, the figures, btnStop and statState with the present numbers, and check that both figures are aligned right and vertically centred. It should compare x plus width rather than QRect::right(), which returns one less than that sum. A second check can show the dialog over an owner at a known position and expect the offsets 125 and 132, provided the test platform honours window moves.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The picture that gives the dialog both its background and its outline.
+constexpr char kPicture[] = "converting";
+
+// The main window's size, which the dialog is centred on.
+constexpr int kMainWidth = 686;
+constexpr int kMainHeight = 486;
+
+// The edges and the caption height shared by the rows under lblInfo.
+constexpr int kLeft = 20;
+constexpr int kRight = 415;
+constexpr int kCaptionHeight = 16;
+
+// A bar row: a caption and a figure that meet at kRowSplit, and the bar kBarDrop below their top.
+constexpr int kRowSplit = 220;
+constexpr int kBarDrop = 18;
+constexpr int kBarHeight = 14;
+constexpr int kTotalRow = 76;
+constexpr int kCurrentRow = 116;
+
+// The status bar's distance from either side of the dialog.
+constexpr int kStatusMargin = 8;
+
 // Every caption shares one look: 8-point white text, optionally bold, on a transparent background
 // at an absolute rectangle.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const char* text, const QRect& place,
@@ -34,10 +56,27 @@
     return label;
 }
 
-QProgressBar* Bar(QWidget* parent, const char* name, const QRect& place) {
+// The place of a one-line caption that spans from `left` to `right`.
+QRect CaptionPlace(int left, int right, int top) {
+    return {left, top, right - left, kCaptionHeight};
+}
+
+// The three parts of a bar row, each placed by the row's top.
+QLabel* RowCaption(QWidget* parent, const char* name, const char* text, int top) {
+    return WhiteLabel(parent, name, text, CaptionPlace(kLeft, kRowSplit, top));
+}
+
+// Empty at first; right-aligned, so that its text ends at the bar's right edge.
+QLabel* RowFigure(QWidget* parent, const char* name, int top) {
+    auto* label = WhiteLabel(parent, name, "", CaptionPlace(kRowSplit, kRight, top));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QProgressBar* RowBar(QWidget* parent, const char* name, int top) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
-    bar->setGeometry(place);
+    bar->setGeometry(kLeft, top + kBarDrop, kRight - kLeft, kBarHeight);
     bar->setTextVisible(false);
     return bar;
 }
@@ -53,28 +92,25 @@
     rzfrmshpConverting = new QLabel(this);
     rzfrmshpConverting->setObjectName("rzfrmshpConverting");
     rzfrmshpConverting->setGeometry(0, 0, kClientWidth, kClientHeight);
-    rzfrmshpConverting->setPixmap(ArtworkPixmap("converting"));
+    rzfrmshpConverting->setPixmap(ArtworkPixmap(kPicture));
 
     lblInfo = WhiteLabel(this, "lblInfo", "Please wait . . .", {48, 12, 360, 18}, true);
-    lblCurConvertFileL = WhiteLabel(this, "lblCurConvertFileL", "Current Convert File:", {20, 52, 110, 16});
-    lblCurFileName = WhiteLabel(this, "lblCurFileName", "", {132, 52, 283, 16});
-    lblTotalFilr = WhiteLabel(this, "lblTotalFilr", "Total File:", {20, 76, 200, 16});
-    pbTotal = Bar(this, "pbTotal", {20, 94, 395, 14});
-    lblCurprog = WhiteLabel(this, "lblCurprog", "Current File:", {20, 116, 200, 16});
-    ProgressBar1 = Bar(this, "ProgressBar1", {20, 134, 395, 14});
-    lblPersent = WhiteLabel(this, "lblPersent", "Current: 1, Total: ...", {20, 166, 290, 16});
-    btnStop = new TBitmapButton(this, "btnStop", "stopconvert", {327, 160, 88, 26});
-    // These share rows with the captions: lblTotalFilr spans 20 to 220 and lblTimeLeft spans 220
-    // to 415. Right-aligned, their text ends at the bars' right edge (20 + 395).
-    lblTimeLeft = WhiteLabel(this, "lblTimeLeft", "", {220, 76, 195, 16});
-    lblSpeed = WhiteLabel(this, "lblSpeed", "", {220, 116, 195, 16});
-    for (QLabel* label : {lblTimeLeft, lblSpeed}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCurConvertFileL = WhiteLabel(this, "lblCurConvertFileL", "Current Convert File:",
+                                    CaptionPlace(kLeft, 130, 52));
+    lblCurFileName = WhiteLabel(this, "lblCurFileName", "", CaptionPlace(132, kRight, 52));
+    lblTotalFilr = RowCaption(this, "lblTotalFilr", "Total File:", kTotalRow);
+    pbTotal = RowBar(this, "pbTotal", kTotalRow);
+    lblCurprog = RowCaption(this, "lblCurprog", "Current File:", kCurrentRow);
+    ProgressBar1 = RowBar(this, "ProgressBar1", kCurrentRow);
+    lblPersent = WhiteLabel(this, "lblPersent", "Current: 1, Total: ...", CaptionPlace(kLeft, 310, 166));
+    btnStop = new TBitmapButton(this, "btnStop", "stopconvert", {kRight - 88, 160, 88, 26});
+    lblTimeLeft = RowFigure(this, "lblTimeLeft", kTotalRow);
+    lblSpeed = RowFigure(this, "lblSpeed", kCurrentRow);
 
     statState = new QStatusBar(this);
     statState->setObjectName("statState");
     statState->setSizeGripEnabled(false);
-    // Spans the dialog less 8 px on each side.
-    statState->setGeometry(8, 196, kClientWidth - 16, 20);
+    statState->setGeometry(kStatusMargin, 196, kClientWidth - 2 * kStatusMargin, 20);
     statState->setStyleSheet("QStatusBar { color: #c9d3df; background: transparent; }");
 
     // Each adapter is made from a reference to a control created above, so this must follow the
@@ -110,15 +146,13 @@
     if (event->spontaneous()) return;
     // The shape is applied only once; later shows keep it.
     if (!shaped_) {
-        ApplyShape(*this, ArtworkImage("converting"));
+        ApplyShape(*this, ArtworkImage(kPicture));
         shaped_ = true;
     }
     // Centred on the main window.
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->geometry();
-        // With the 435 by 222 client, left + (686 − 435) / 2 = left + 125 and top + (486 − 222) /
-        // 2 = top + 132.
-        move(frame.left() + (686 - width()) / 2, frame.top() + (486 - height()) / 2);
+        move(frame.left() + (kMainWidth - width()) / 2, frame.top() + (kMainHeight - height()) / 2);
     }
     emit opened();
 }
